The install plan tells the player, before anything starts, how much space is needed and why a folder will not do. The refusal, killed-install and managed-folder tests check only what the install does, so the plan could promise one thing while the install does another. Please make these tests hold the plan against the install: the same refusal in the same words, the right remaining download for an interrupted, managed or finished folder, and agreement to the byte on how much free space is enough, for both a new and an incomplete folder.

The refusal test calls `install` for each row of its table and compares `ui(r.error())` with the wanted text. That covers `install_game` well, but it says nothing about `plan_install`, which is what a player sees before starting. If the plan showed no problem for a read-only home, or a different text for a running game, this loop would still pass. The two functions answer the same question at two moments, so I want the same table to check both answers.

The header gives the two answers different shapes. `plan_install` fails only when the target itself is refused. A running game, a place nothing can be written to and too little space are instead carried in `problem` of a successful plan. The test therefore has to know which shape to expect, because accepting either one would let a refused target slip into `problem` unnoticed. I put that knowledge into the table as `plan_fails`, set to true for the foreign, nested and forbidden rows.

I give `plan_fails` a default of false and place it last in `Case`, so the remaining rows keep their present form and mean "the plan succeeds and carries a problem". The alternative is to compare `c.name` with three strings inside the loop. A column in the table is easier to read and harder to forget when another row arrives.

For the text itself I compare whole strings. A failed plan already holds a `CoreError`, so `ui(plan.error())` can be compared with `c.want` directly. A problem is a `CloneError`, so I wrap it with `CoreError::from_clone` and send it through the same `ui` function. The foreign row then expects its `TARGET_FOREIGN` text from the plan's failure, and the game row expects its `GAME_RUNNING` text from the plan's problem. Under the present loop neither of these is looked at.

The plan has to be asked before the install in the same iteration, after the fake game has started and `target` is set. It gets `c.free`, the running check enabled and `exe`, which are the inputs the install gets as well. This order brings a useful side effect: the marker checks that follow in the loop now run after both calls, so a plan that left a marker behind would be caught there too.

The second gap is the remaining download. The header describes `need_bytes` as what is still to download plus a margin, and the margin is 2147483648 bytes, which is `2 * kGiB` in this file. Several tests need that subtraction, together with the same checks of `state`, `total_bytes` and an absent `problem`. I gather these in a fixture helper, `planned_download`, which returns the bytes still to come. It passes generous free space, so a problem that shows up there is a wrong one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed plan with `ADD_FAILURE` and returns 0. The returned 0 could satisfy a caller's comparison, but the test is already marked as failed by then. It also checks that `need_bytes` is at least the margin before subtracting, because an unsigned underflow would otherwise produce a huge number with no explanation.

A finished folder should be planned as Managed with 0 bytes to download. `expect_installed` is the natural home for that check, because it already states what a finished install looks like on disk: the right contents, the managed marker and no copying marker. Each test that calls it then gets the new expectation without repeating it. The helper has to follow `target` and `m`, which it does as a fixture member.

The managed-folder test starts with `a.bin` holding "old" and `b.bin` holding "same". The manifest's `a.bin` is 11 bytes, so its size on disk, 3 bytes, does not match, while `b.bin` already has its size. The plan should therefore ask for 11 bytes plus the margin, 2147483659 in total, and report Managed. Today the test goes straight from writing these files to the install, so a plan that counted the whole manifest for a managed folder would go unnoticed there.

The killed install is the interesting case for stored parts. The header promises that parts stored by a paused download are taken off the remaining bytes. I cannot fix an exact figure, because how much the child stores before the kill depends on timing. What must hold is that the planned amount is below `manifest_total_bytes(m)` and above 0. The wait before the kill requires a recorded part, and the later parts of the big file stall, so both bounds are safe.

The resume then gives a stronger link between plan and behaviour. The test already expects `net_bytes` to be below the manifest total. I also expect it to be at least the amount planned just before, since every byte the plan counts as missing has to come over the network. I choose at least rather than equal, because a retry on a slow machine could probably fetch some bytes twice, and that would not be a fault of the plan.

The third gap is the exact boundary, and it deserves a test of its own with two small files. `ok.bin` is 4 bytes and `broken.bin` is 13, so a fresh folder needs 2147483665 bytes. With 2147483664 free, the plan must carry NO_SPACE and the install must refuse, both naming the same needed and free amounts. With 2147483665 free, the install must go ahead. The header calls the margin the bytes kept free beyond what an installation writes, which is the rule I pin down here.

I let the server answer `broken.bin` with status 500 so that the accepted install ends incomplete, with the network error as proof that it got past the space check. Now only 13 bytes are missing and the need falls to 2147483661, which is 4 bytes less than the fresh need. Granting exactly that amount is a real check: an install that still counted `ok.bin` would refuse it. One byte less must still be refused, with the copying marker left in place and no further request made.

Only expectations change here, and the existing checks stay as they are. The main risk is the read-only row, where the plan has to notice the failing mkdir under `ro_home`. The header names such a place as the plan's problem, and `plan_install` probably shares that check with the install, but this still has to be confirmed by running the test. If the plan missed it, that would be exactly the kind of disagreement this table should expose.

@@ -77,13 +77,29 @@
     // The refusal test replaces this with a per-process fake name, so a real game on the machine
     // cannot affect it.
     std::string game_exe{GAME_EXE_NAME};
-    // Each file must match byte for byte, the managed marker must exist, and the copying marker
-    // must be gone.
+    // The bytes the plan still wants to download into the target as it stands: the space it asks
+    // for, less the 2 GiB margin. The state and the total are checked on the way. The free space is
+    // generous, so any problem the plan carries is a wrong one.
+    std::uint64_t planned_download(TargetState state) {
+        auto plan = plan_install(m, GameFolder(target), 1ULL << 50, true, game_exe);
+        if (!plan) {
+            ADD_FAILURE() << ui(plan.error());
+            return 0;
+        }
+        EXPECT_EQ(plan->state, state);
+        EXPECT_EQ(plan->total_bytes, manifest_total_bytes(m));
+        EXPECT_FALSE(plan->problem);
+        EXPECT_GE(plan->need_bytes, 2 * kGiB);
+        return plan->need_bytes - 2 * kGiB;
+    }
+    // Each file must match byte for byte, the managed marker must exist, the copying marker must
+    // be gone, and a new plan must find nothing left to download.
     void expect_installed() {
         for (const auto& [path, bytes] : content)
             EXPECT_TRUE(test::read_text(target / path) == bytes) << path;
         EXPECT_TRUE(fs::is_regular_file(target / ".quillane-managed"));
         EXPECT_FALSE(fs::exists(target / ".quillane-copying"));
+        EXPECT_EQ(planned_download(TargetState::Managed), 0u);
     }
     // The marker must be a JSON object with kind "download" and a started_at field, and must have
     // no "source" key. Unreadable or missing text makes parse fail, which gives false.
@@ -209,6 +225,11 @@
     EXPECT_FALSE(fs::exists(target / ".quillane-managed"));
     EXPECT_EQ(check_install_target(GameFolder(target)), TargetState::Resumable);
 
+    // The plan leaves out the recorded parts and still counts the rest of the big file.
+    const std::uint64_t left = planned_download(TargetState::Resumable);
+    EXPECT_LT(left, manifest_total_bytes(m));
+    EXPECT_GT(left, 0u);
+
     // A server of its own for the resume: the stalled answers keep theirs busy.
     test::HttpServer fresh;
     // The fresh server has the same bytes and no fault scripts.
@@ -219,6 +240,7 @@
     ASSERT_TRUE(r) << ui(r.error());
     expect_installed();
     EXPECT_LT(d->net_bytes.load(), manifest_total_bytes(m)); // stored parts were kept
+    EXPECT_GE(d->net_bytes.load(), left);                    // what the plan counted was fetched
     EXPECT_EQ(r->info.files, 2u);
 }
 
@@ -254,6 +276,8 @@
             R"({"completed_at": 7, "launcher_version": "0.0.9", "files": 99, "bytes": 5})");
     t.write("Games/Calderine-CN/a.bin", "old");
     t.write("Games/Calderine-CN/b.bin", "same");
+    // b.bin already has its manifest size, so the plan counts only the 11 bytes of a.bin.
+    EXPECT_EQ(planned_download(TargetState::Managed), content["a.bin"].size());
     auto d = downloader();
     std::atomic<bool> copying_seen{false};
     auto r = install(*d, [&](const DownloadEvent&) {
@@ -295,12 +319,15 @@
         std::optional<std::uint64_t> free;
         bool game_runs;
         std::string want;
+        // True where the target itself is refused, which fails the plan. Otherwise the plan
+        // succeeds and carries the refusal as its problem.
+        bool plan_fails = false;
     } cases[] = {
-        {"foreign", t / "Foreign", 1ULL << 50, false, "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置"},
+        {"foreign", t / "Foreign", 1ULL << 50, false, "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置", true},
         {"nested", t / "Installed/Calderine-CN/MarrowgateGame/Content", 1ULL << 50, false,
-         "TARGET_NESTED: 不能放在游戏目录里面，请换一个位置"},
+         "TARGET_NESTED: 不能放在游戏目录里面，请换一个位置", true},
         {"forbidden", t / "progfiles/Games/Calderine-CN", 1ULL << 50, false,
-         "FORBIDDEN_DIR: 不能放在系统或临时文件夹里，请换一个位置"},
+         "FORBIDDEN_DIR: 不能放在系统或临时文件夹里，请换一个位置", true},
         {"no space", t / "Games/Calderine-CN", kGiB, false, "NO_SPACE: 磁盘空间不足：需要 2.15 GB，可用 1.07 GB"},
         {"game runs", t / "Games/Calderine-CN", 1ULL << 50, true, "GAME_RUNNING: 请先关闭游戏"},
         {"read-only home", default_install_dir({ro_home}, ro_home), 1ULL << 50, false,
@@ -316,6 +343,16 @@
             ASSERT_TRUE(bm::test::wait_until([&] { return is_game_running(exe); }));
         }
         target = c.target;
+        // The plan shown beforehand gives the same refusal in the same words.
+        auto plan = plan_install(m, GameFolder(target), c.free, false, exe);
+        EXPECT_EQ(!plan, c.plan_fails) << c.name;
+        if (!plan) {
+            EXPECT_EQ(ui(plan.error()), c.want) << c.name;
+        } else if (plan->problem) {
+            EXPECT_EQ(ui(CoreError::from_clone(*plan->problem)), c.want) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": the plan carries no problem";
+        }
         // The running check is enabled here (false) so the "game runs" case can refuse.
         auto r = install(*d, {}, c.free, false);
         ASSERT_FALSE(r) << c.name;
@@ -432,6 +469,53 @@
     auto refused = plan_install(m, GameFolder(t / "Foreign"), std::nullopt, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().clone.code(), "TARGET_FOREIGN");
+}
+
+// The plan and the install draw the line at the same byte, for a new folder and for one that an
+// earlier install left incomplete.
+TEST_F(Install, AcceptsExactlyTheSpaceThePlanAsksFor) {
+    add("ok.bin", "fine");
+    add("broken.bin", "never arrives", {Fault{.status = 500}});
+    auto d = downloader();
+    // With one byte less than `need` the plan carries NO_SPACE and the install refuses, and both
+    // name the same two amounts.
+    auto expect_refused_one_byte_short = [&](std::uint64_t need) {
+        auto plan = plan_install(m, GameFolder(target), need - 1, true);
+        ASSERT_TRUE(plan) << ui(plan.error());
+        ASSERT_TRUE(plan->problem);
+        auto r = install(*d, {}, need - 1);
+        ASSERT_FALSE(r);
+        for (const CloneError& e : {*plan->problem, r.error().clone}) {
+            EXPECT_EQ(e.code(), "NO_SPACE");
+            EXPECT_EQ(e.need_bytes, need);
+            EXPECT_EQ(e.free_bytes, need - 1);
+        }
+    };
+
+    // Nothing is there yet, so both files count: 4 + 13 bytes on top of the margin.
+    const std::uint64_t fresh = planned_download(TargetState::Fresh) + 2 * kGiB;
+    EXPECT_EQ(fresh, 2 * kGiB + 17);
+    expect_refused_one_byte_short(fresh);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(srv.request_count(), 0u);
+
+    // The exact amount is accepted: the install gets as far as the file the server fails.
+    auto broken = install(*d, {}, fresh);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(ui(broken.error()), "network: 1 files failed, 1 still bad after download");
+
+    // ok.bin is in place now, so the resume needs 4 bytes less than the first install did.
+    const std::uint64_t resumed = planned_download(TargetState::Resumable) + 2 * kGiB;
+    EXPECT_EQ(resumed, 2 * kGiB + 13);
+    const std::size_t asked = srv.request_count();
+    expect_refused_one_byte_short(resumed);
+    EXPECT_TRUE(copying_marker_is_the_install_form());
+    EXPECT_EQ(srv.request_count(), asked);
+
+    srv.file("/g/broken.bin", "never arrives");
+    auto done = install(*d, {}, resumed);
+    ASSERT_TRUE(done) << ui(done.error());
+    expect_installed();
 }
 
 // The expected marker text has exactly two keys, a two-space indent, and no trailing newline.
